When the overlay and the destination of ImgOverlay are overlapping regions of the same VnC24 image, the result can be wrong. If the overlay lands to the right of or below its own pixels, those already painted are read back as overlay input and smear across the destination. Both the plain and the gray-background forms should paint the overlay as it was before the call, so that part of an image can be shifted within it.

Both painting loops go from the first pixel to the last, reading one overlay pixel and writing it to the destination straight away. That is harmless when the two ROIs have separate pixels. A VnROI owns nothing, though, so the overlay and the destination can be rectangles of one VnC24 image. If the overlay lands later in the image than where it is read from, a write hits a pixel that the loop has yet to read, and the next read returns painted data instead of the overlay.

Take a one-row image holding A, B, C, D, with the first three pixels as the overlay, the whole image as the destination, x = 1, y = 0 and no pixel equal to `transparent`. The present loop writes A to column 1, reads that A back as the second overlay pixel, and ends with A, A, A, A. Painting from the last pixel gives A, A, B, C. Transparency suffers too: if B is the transparent colour, the present loop still ends with A, A, A, A, because the hole is overwritten before it is tested. The backward order gives A, A, C, C, with column 2 keeping its own pixel.

Copying the overlay into a temporary VnImage would also work, but it costs an allocation and adds an out-of-memory failure to the plain forms, which otherwise need no storage. Choosing the direction is enough. Inside one image, every overlay pixel moves by the same number of rows and columns, so I compare the destination origin plus (x, y) with the overlay origin, both taken in the top image. If the shift is downward, or along the same row to the right, the loops run from last to first; otherwise they run forward as now. Rows decide first, so a shift down and to the left also goes backward.

I don't need a separate test for shared memory. With unrelated images, each destination pixel is still visited at most once, so either order gives the same result. The origins and offsets are added as long long, because x and y may be any int. The gray form reads the overlay at (i - x, j - y) and writes at (i, j), which is the same shift, so the same rule applies. The direction can be chosen after the destination's validity check there, once the final size that the loops run over is known. A destination that is itself a VnImage gets new zeroed storage when it is sized, so in that form the rule matters for regions, not for an image that holds the overlay.

Tests should compare overlapping calls with the same call made from a separate copy of the overlay: shifts right, left, down, up, and down-left, plus a transparent pixel in the overlay. The gray form needs the same shifts with both ROIs in one parent, including a shift that comes only from their origins with x and y at 0. A call on separate images should confirm that its pixels are unchanged.

@@ -30,16 +30,30 @@
   return outer.GetWidth() >= inner.GetWidth() && outer.GetHeight() >= inner.GetHeight();
 }
 
+// True when the overlay lands below, or on the same row to the right of, the place it is read
+// from (in top-image coordinates). Painting then runs from the last pixel to the first, so that
+// an overlay lying in the destination's own image is read before it is written over. For ROIs
+// of different images either order gives the same result.
+bool PaintsBackward(const VnGenericROI& overlay, const VnGenericROI& dst, int x, int y) {
+  const long long down = static_cast<long long>(dst.GetTotalOrgY()) + y - overlay.GetTotalOrgY();
+  const long long right = static_cast<long long>(dst.GetTotalOrgX()) + x - overlay.GetTotalOrgX();
+  return down > 0 || (down == 0 && right > 0);
+}
+
 template <class D>
 void OverlayOn(VnROI<VnC24>* overlay, VnROI<D>* dst, int x, int y, VnC24 transparent, const char* trace) {
   VnOk();
   if (!CheckValid(trace, {overlay, dst})) return;
   // A destination smaller than the overlay is left alone, without a code.
   if (!Covers(*dst, *overlay)) return Trace(trace);
-  for (int j = 0; j < overlay->GetHeight(); ++j) {
+  const int width = overlay->GetWidth(), height = overlay->GetHeight();
+  const bool backward = PaintsBackward(*overlay, *dst, x, y);
+  for (int n = 0; n < height; ++n) {
+    const int j = backward ? height - 1 - n : n;
     const long long dy = static_cast<long long>(y) + j;
     if (dy < 0 || dy >= dst->GetHeight()) continue;
-    for (int i = 0; i < overlay->GetWidth(); ++i) {
+    for (int m = 0; m < width; ++m) {
+      const int i = backward ? width - 1 - m : m;
       const long long dx = static_cast<long long>(x) + i;
       const VnC24 pixel = overlay->GetPixel(i, j);
       if (dx < 0 || dx >= dst->GetWidth() || pixel == transparent) continue;
@@ -72,8 +86,12 @@
   if (!Covers(*overlay, *gray)) return Trace(kTrace);
   // A resized ROI may now leave its parent: check it before writing.
   if (!vnimg::frame::CheckEachRoi(kTrace, {dst})) return;
-  for (int j = 0; j < dst->GetHeight(); ++j)
-    for (int i = 0; i < dst->GetWidth(); ++i) {
+  const int width = dst->GetWidth(), height = dst->GetHeight();
+  const bool backward = PaintsBackward(*overlay, *dst, x, y);
+  for (int n = 0; n < height; ++n)
+    for (int m = 0; m < width; ++m) {
+      const int i = backward ? width - 1 - m : m;
+      const int j = backward ? height - 1 - n : n;
       const long long ox = static_cast<long long>(i) - x, oy = static_cast<long long>(j) - y;
       const bool inside = ox >= 0 && oy >= 0 && ox < overlay->GetWidth() && oy < overlay->GetHeight();
       const VnC24 over = inside ? overlay->GetPixel(static_cast<int>(ox), static_cast<int>(oy)) : transparent;
